The terminal device tests leave much of the driver's documented contract unchecked. The opening test starts from a pair that is already raw, so it would pass even if opening changed none of the input, output or local flags. No test here covers reopening with default settings, blocks with an invalid field, the SETXOFF hold, the immediate byte, flushing, or a full transmit queue. A refused DTR/DSR request is judged by a few fields only. Please make these tests pin that behaviour on a pseudo-terminal, so that a regression in the terminal line shows up here. Keep the existing checks.

The weakest point is the opening test. `PtyPair` is documented as a pair with both sides raw, and `OpeningMakesTheDeviceRaw` calls `OpenDevice` on it straight away. The flags that opening is supposed to clear are therefore already clear for the most part. A driver that forgot to touch the local, input or output flags would still satisfy a test that claims opening makes the device raw.

The remedy is to set those flags on the slave before the driver opens it. I switch on `ICANON`, `ECHO`, `ISIG` and `IEXTEN`, the listed input flags, `OPOST` and `HUPCL`, and I switch off `CLOCAL`. `tcsetattr` can report success when only some of the settings were taken, so I read the settings back before opening. If the kernel ignored part of the request, the test stops there and does not go on to prove nothing. I leave `CREAD` alone, because a pseudo-terminal probably keeps it set regardless.

For the flags, the difference is easy to state. Today `c_lflag & ICANON` is zero before the call and zero after it, whatever the driver does. With the device prepared, it is nonzero before the call, so a zero afterwards can only come from opening.

A related gap is a port that is closed and opened again. The kernel keeps settings for as long as some descriptor is open, and the test's own slave descriptor stays open throughout. Whatever the first owner chose is thus still on the device when the port is reopened. The driver's header promises 9600 baud, 8 data bits, no parity, one stop bit, and the characters 17 and 19. I set 19200 baud, 7 data bits, odd parity, two stop bits and output flow control with other characters, confirm that `CSTOPB`, `PARODD` and `IXON` really are on the device, then close and reopen.

For the reopened port I check the rate through `KernelSpeed` and not through the block's `BaudRate`. That field can hold either a plain number or a `CBR_` code, and the header does not say which form the default takes. The remaining fields have only one representation, so I compare them directly.

The header also says that a refused block leaves the port exactly as it was. The handshake test checks the rate, the stop bits and the two handshake flags, which is a sample and not the whole promise. A driver that had already written another control character before refusing would get through. I want one comparison of everything: the four flag words, the control characters, the speed, and the complete `DCB`. Comparing the `DCB` with `memcmp` is sound because the structure is packed to 25 bytes and has no padding. The two blocks come from the same `GetCommState` call, so no rate spelling can differ by accident.

That comparison also serves a table of invalid fields. Each case has exactly one fault, so its expected code does not depend on the order in which the driver validates. For example, `BaudRate` 0 gives `IE_BAUDRATE`, `ByteSize` 4 gives `IE_BYTESIZE`, and a `Parity` one above `SPACEPARITY` gives `IE_DEFAULT`. Except for the bad field, every request carries valid new values that differ from the baseline, including a changed `XonChar`, so a partly applied block is visible. I include 0xFF19 because it lies between two valid codes, where a simple range check would accept it.

For output, a pseudo-terminal normally takes bytes too quickly for a test to see the queue. `SETXOFF` solves this, since it is documented to hold both the queue and the immediate byte until `SETXON`. With "held" queued, the count must be 4, the far end must stay quiet, and `CSTF_XOFFHOLD` must be set. Input has to keep flowing meanwhile, because only the transmitter is held. I prefer this to filling the terminal's own buffer, whose size is a kernel matter and would make the counts depend on the machine.

The same hold makes the order of `TransmitCommChar` certain. With "queue" waiting and then '!' submitted, the far end must receive "!queue", and the count before release is 6. A second immediate byte is refused with -1 while the first waits. Without the hold, the first bytes of "queue" could leave before '!' is even submitted, and the test would depend on timing.

It also gives a firm answer for a full transmit queue. With a queue of 256 bytes, a 300-byte write returns 256 and the next returns 0, since a full queue is not an error. After `SETXON` the far end gets the first 256 bytes and nothing more. An off-by-one in the capacity or a duplicated write would both show.

Flushing needs two situations. In the first, both queues hold data, and each `FlushComm` call has to empty its own queue and leave the other count alone. The immediate byte has to disappear with the transmit queue, and queue number 2 has to give `IE_DEFAULT`. In the second, the far end has stopped output with its own XOFF character, which the kernel handles without the driver's hold. Flushed bytes must not turn up after the XON, so I check for silence first and only then send "kept" to show that the line still works.

Three existing tests gain smaller checks for the same reason. The far-end XOFF test shows that nothing arrives, but not that the 4 bytes are still counted in `cbOutQue`, or that the count falls to 0 after they are sent. The large two-way transfer should end with both queues empty. The line request test ends a break but never sends anything afterwards, so a driver that stayed in the break state would pass. I add a short transfer there.

Wherever a transmit count has to reach 0, the test should wait for it with the idle loop. The far end can receive a byte slightly before the driver's thread updates its count, so an immediate comparison would be a race. The held counts need no such wait, because nothing can move them. One detail matters in the transfer test: reading the status also clears the error mask, so the existing check for 0 from `GetCommError` must stay ahead of the new count checks.

I leave out how much `CloseComm` sends before it gives up, because that promise involves a time limit and would make this suite slower and more sensitive to load. I also avoid saying what a receive flush does to bytes still held by the terminal, since the header does not settle that. The new checks rest on what the header documents and on behaviour the present tests already rely on. The one assumption I would verify on the first run is that opening explicitly clears `HUPCL` and `IXOFF`, which the opening test's own intent calls for.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <thread>
 
 #include "backend_fixture.h"
@@ -30,6 +31,34 @@
         DCB dcb{};
         EXPECT_EQ(GetCommState(id, &dcb), 0);
         return dcb;
+    }
+
+    // What a port is set to on both sides: the kernel's settings and speed, and the driver's DCB.
+    struct Snapshot {
+        termios kept;
+        std::uint32_t speed;
+        DCB dcb;
+    };
+
+    Snapshot Settings(int id) { return {Kept(), KernelSpeed(pty.slave), State(id)}; }
+
+    // Nothing has changed since the snapshot, in the fields a test does not name either.
+    void ExpectUnchanged(int id, const Snapshot &before) {
+        const Snapshot now = Settings(id);
+        EXPECT_EQ(now.kept.c_iflag, before.kept.c_iflag);
+        EXPECT_EQ(now.kept.c_oflag, before.kept.c_oflag);
+        EXPECT_EQ(now.kept.c_cflag, before.kept.c_cflag);
+        EXPECT_EQ(now.kept.c_lflag, before.kept.c_lflag);
+        EXPECT_EQ(std::memcmp(now.kept.c_cc, before.kept.c_cc, sizeof now.kept.c_cc), 0);
+        EXPECT_EQ(now.speed, before.speed);
+        // The DCB is packed, so it has no padding that could differ by chance.
+        EXPECT_EQ(std::memcmp(&now.dcb, &before.dcb, sizeof now.dcb), 0);
+    }
+
+    // The far end may have a byte a moment before the driver takes it off the count, hence the
+    // wait.
+    static bool TransmitQueueEmpties(int id) {
+        return IdleUntil([&] { return Status(id).cbOutQue == 0; });
     }
 
     // What the far end receives: n bytes, or what came in ten seconds.
@@ -78,6 +107,20 @@
 };
 
 TEST_F(TerminalTest, OpeningMakesTheDeviceRaw) {
+    // The pair starts out raw. Only a device that is not raw before the open can show that opening
+    // is what makes it so.
+    termios cooked = Kept();
+    cooked.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+    cooked.c_iflag |= ICRNL | INLCR | IGNCR | ISTRIP | IXON | IXOFF | BRKINT;
+    cooked.c_oflag |= OPOST;
+    cooked.c_cflag |= HUPCL;
+    cooked.c_cflag &= ~tcflag_t(CLOCAL);
+    ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &cooked), 0);
+    // tcsetattr also succeeds when only a part was taken, so the settings are read back.
+    ASSERT_EQ(Kept().c_lflag, cooked.c_lflag);
+    ASSERT_EQ(Kept().c_iflag, cooked.c_iflag);
+    ASSERT_EQ(Kept().c_oflag, cooked.c_oflag);
+    ASSERT_EQ(Kept().c_cflag & (CLOCAL | HUPCL), tcflag_t(HUPCL));
     ASSERT_EQ(OpenDevice(), 0);
     termios kept = Kept();
     // With these flags set the terminal would gather input into lines, send it back as echo, or
@@ -90,6 +133,39 @@
     EXPECT_EQ(kept.c_cflag & HUPCL, 0u);
     // No rate has been asked for yet, so 9600 is what opening itself selects.
     EXPECT_EQ(KernelSpeed(pty.slave), 9600u);
+}
+
+TEST_F(TerminalTest, AReopenedPortStartsFromTheDefaults) {
+    int id = OpenDevice();
+    ASSERT_EQ(id, 0);
+    DCB dcb = State(id);
+    dcb.BaudRate = CBR_19200;
+    dcb.ByteSize = 7;
+    dcb.Parity = ODDPARITY;
+    dcb.StopBits = TWOSTOPBITS;
+    dcb.fOutX = 1;
+    dcb.XonChar = 0x05;
+    dcb.XoffChar = 0x06;
+    ASSERT_EQ(SetCommState(&dcb), 0);
+    // The test's own descriptor keeps the slave open, so these settings outlive the close below.
+    ASSERT_EQ(KernelSpeed(pty.slave), 19200u);
+    ASSERT_EQ(Kept().c_cflag & (CSTOPB | PARODD), tcflag_t(CSTOPB | PARODD));
+    ASSERT_EQ(Kept().c_iflag & IXON, tcflag_t(IXON));
+    ASSERT_EQ(CloseComm(id), 0);
+
+    ASSERT_EQ(OpenDevice(), 0);
+    termios kept = Kept();
+    EXPECT_EQ(KernelSpeed(pty.slave), 9600u);
+    EXPECT_EQ(kept.c_cflag & (CSTOPB | PARODD | CMSPAR | CRTSCTS), 0u);
+    EXPECT_EQ(kept.c_iflag & (IXON | IXOFF), 0u);
+    // The rate is checked at the kernel only: the block may hold it as a number or as a code.
+    DCB fresh = State(id);
+    EXPECT_EQ(+fresh.ByteSize, 8);
+    EXPECT_EQ(+fresh.Parity, +NOPARITY);
+    EXPECT_EQ(+fresh.StopBits, +ONESTOPBIT);
+    EXPECT_EQ(+fresh.fOutX, 0);
+    EXPECT_EQ(+fresh.XonChar, 17);
+    EXPECT_EQ(+fresh.XoffChar, 19);
 }
 
 TEST_F(TerminalTest, EveryRateTheCodesNameReachesTheDevice) {
@@ -169,6 +245,45 @@
     }
 }
 
+TEST_F(TerminalTest, ABlockWithABadFieldIsRefusedAndTheDeviceKeepsItsSettings) {
+    int id = OpenDevice();
+    ASSERT_EQ(id, 0);
+    DCB dcb = State(id);
+    dcb.BaudRate = CBR_19200;
+    dcb.StopBits = TWOSTOPBITS;
+    dcb.XonChar = 0x05;
+    ASSERT_EQ(SetCommState(&dcb), 0);
+    const Snapshot before = Settings(id);
+    // Each case has a single fault, so the code expected does not hang on the order in which the
+    // fields are looked at. The other fields are valid and mostly new, and must not get through.
+    struct Case {
+        const char *name;
+        std::uint16_t baudRate;
+        std::uint8_t byteSize, parity, stopBits;
+        int error;
+    } cases[] = {
+        {"rate 0", 0, 7, ODDPARITY, ONESTOPBIT, IE_BAUDRATE},
+        {"first code", 0xFF00, 7, ODDPARITY, ONESTOPBIT, IE_BAUDRATE},
+        {"code in a gap", 0xFF19, 7, ODDPARITY, ONESTOPBIT, IE_BAUDRATE},
+        {"last code", 0xFFFF, 7, ODDPARITY, ONESTOPBIT, IE_BAUDRATE},
+        {"4 bits", CBR_38400, 4, ODDPARITY, ONESTOPBIT, IE_BYTESIZE},
+        {"9 bits", CBR_38400, 9, ODDPARITY, ONESTOPBIT, IE_BYTESIZE},
+        {"parity", CBR_38400, 7, SPACEPARITY + 1, ONESTOPBIT, IE_DEFAULT},
+        {"stop bits", CBR_38400, 7, ODDPARITY, TWOSTOPBITS + 1, IE_DEFAULT},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DCB asked = dcb;
+        asked.BaudRate = c.baudRate;
+        asked.ByteSize = c.byteSize;
+        asked.Parity = c.parity;
+        asked.StopBits = c.stopBits;
+        asked.XonChar = 0x07;
+        EXPECT_EQ(SetCommState(&asked), c.error);
+        ExpectUnchanged(id, before);
+    }
+}
+
 TEST_F(TerminalTest, DtrDsrHandshakeIsRefusedAndTheDeviceKeepsItsSettings) {
     int id = OpenDevice();
     ASSERT_EQ(id, 0);
@@ -178,6 +293,7 @@
     dcb.BaudRate = CBR_19200;
     dcb.StopBits = TWOSTOPBITS;
     ASSERT_EQ(SetCommState(&dcb), 0);
+    const Snapshot before = Settings(id);
     // Pass 0 asks for fOutxDsrFlow alone, pass 1 for fDtrflow alone. Each request also carries a
     // valid new rate and stop bits, which must not get through when the handshake is refused.
     for (int flag = 0; flag < 2; ++flag) {
@@ -192,6 +308,7 @@
         EXPECT_EQ(+now.BaudRate, +CBR_19200);
         // The sum is zero only if both flags are clear in the block the driver kept.
         EXPECT_EQ(now.fOutxDsrFlow + now.fDtrflow, 0);
+        ExpectUnchanged(id, before);
     }
 }
 
@@ -216,6 +333,9 @@
     EXPECT_TRUE(got == in) << got.size() << " of " << in.size() << " bytes came in";
     // A pseudo-terminal holds its sender back: nothing was lost.
     EXPECT_EQ(GetCommError(id, nullptr), 0);
+    // Asking for the counts clears the error mask, so this comes after the check above.
+    EXPECT_EQ(+Status(id).cbInQue, 0);
+    EXPECT_TRUE(TransmitQueueEmpties(id));
 }
 
 TEST_F(TerminalTest, XoffFromTheFarEndHoldsOutputUntilXon) {
@@ -234,11 +354,114 @@
     // The write is still accepted while output is stopped; the bytes wait until the XON below.
     ASSERT_TRUE(WriteAll(id, "held"));
     EXPECT_TRUE(MasterQuiet());
+    // Bytes that have not left the line still count.
+    EXPECT_EQ(+Status(id).cbOutQue, 4);
     WriteMaster("\x05");
     EXPECT_EQ(ReadMaster(4), "held");
+    EXPECT_TRUE(TransmitQueueEmpties(id));
     // The usual XON and XOFF characters are plain data now.
     WriteMaster("\x11\x13");
     EXPECT_EQ(ReadCount(id, 2), "\x11\x13");
+}
+
+TEST_F(TerminalTest, FlushedOutputDoesNotFollowTheFarEndsXon) {
+    int id = OpenDevice();
+    ASSERT_EQ(id, 0);
+    DCB dcb = State(id);
+    dcb.fOutX = 1;
+    dcb.XonChar = 0x05;
+    dcb.XoffChar = 0x06;
+    ASSERT_EQ(SetCommState(&dcb), 0);
+    // As above, the marker shows that the XOFF has been seen.
+    WriteMaster("\x06m");
+    EXPECT_EQ(ReadCount(id, 1), "m");
+    ASSERT_TRUE(WriteAll(id, "lost"));
+    EXPECT_EQ(FlushComm(id, 0), 0);
+    EXPECT_EQ(+Status(id).cbOutQue, 0);
+    WriteMaster("\x05");
+    EXPECT_TRUE(MasterQuiet());
+    // The silence was not a dead line: new output passes.
+    ASSERT_TRUE(WriteAll(id, "kept"));
+    EXPECT_EQ(ReadMaster(4), "kept");
+}
+
+TEST_F(TerminalTest, SetxoffHoldsOutputButNotInputUntilSetxon) {
+    int id = OpenDevice();
+    ASSERT_EQ(id, 0);
+    ASSERT_EQ(EscapeCommFunction(id, SETXOFF), 0);
+    ASSERT_TRUE(WriteAll(id, "held"));
+    EXPECT_TRUE(MasterQuiet());
+    COMSTAT held = Status(id);
+    EXPECT_EQ(held.status & CSTF_XOFFHOLD, +CSTF_XOFFHOLD);
+    EXPECT_EQ(+held.cbOutQue, 4);
+    WriteMaster("in");
+    EXPECT_EQ(ReadCount(id, 2), "in");
+    ASSERT_EQ(EscapeCommFunction(id, SETXON), 0);
+    EXPECT_EQ(ReadMaster(4), "held");
+    EXPECT_TRUE(TransmitQueueEmpties(id));
+    EXPECT_EQ(Status(id).status & CSTF_XOFFHOLD, 0);
+}
+
+TEST_F(TerminalTest, TheImmediateByteOvertakesTheTransmitQueue) {
+    int id = OpenDevice();
+    ASSERT_EQ(id, 0);
+    // Without the hold, part of the queue could be gone before the immediate byte is given.
+    ASSERT_EQ(EscapeCommFunction(id, SETXOFF), 0);
+    ASSERT_TRUE(WriteAll(id, "queue"));
+    EXPECT_EQ(TransmitCommChar(id, '!'), 0);
+    // There is room for one such byte only.
+    EXPECT_EQ(TransmitCommChar(id, '?'), -1);
+    EXPECT_TRUE(MasterQuiet());
+    COMSTAT held = Status(id);
+    EXPECT_EQ(held.status & CSTF_TXIM, +CSTF_TXIM);
+    EXPECT_EQ(+held.cbOutQue, 6);
+    ASSERT_EQ(EscapeCommFunction(id, SETXON), 0);
+    EXPECT_EQ(ReadMaster(6), "!queue");
+    EXPECT_TRUE(TransmitQueueEmpties(id));
+    EXPECT_EQ(Status(id).status & CSTF_TXIM, 0);
+}
+
+TEST_F(TerminalTest, FullTransmitQueueTakesWhatFitsAndSendsJustThat) {
+    int id = Open(1, pty.slaveName, 256, 256);
+    ASSERT_EQ(id, 0);
+    const std::string out = Pattern(300);
+    ASSERT_EQ(EscapeCommFunction(id, SETXOFF), 0);
+    EXPECT_EQ(WriteComm(id, out.data(), 300), 256);
+    // A full queue takes nothing, which is no error.
+    EXPECT_EQ(WriteComm(id, out.data(), 300), 0);
+    EXPECT_EQ(+Status(id).cbOutQue, 256);
+    ASSERT_EQ(EscapeCommFunction(id, SETXON), 0);
+    EXPECT_TRUE(ReadMaster(256) == out.substr(0, 256));
+    EXPECT_TRUE(MasterQuiet());
+}
+
+TEST_F(TerminalTest, EachFlushEmptiesItsOwnQueue) {
+    int id = OpenDevice();
+    ASSERT_EQ(id, 0);
+    // The hold keeps the transmit queue filled while the receive queue is flushed.
+    ASSERT_EQ(EscapeCommFunction(id, SETXOFF), 0);
+    ASSERT_TRUE(WriteAll(id, "out"));
+    EXPECT_EQ(TransmitCommChar(id, '!'), 0);
+    WriteMaster("stale");
+    ASSERT_TRUE(ReceivedCountReaches(id, 5));
+    EXPECT_EQ(FlushComm(id, 2), IE_DEFAULT);
+    EXPECT_EQ(+Status(id).cbInQue, 5);
+
+    EXPECT_EQ(FlushComm(id, 1), 0);
+    EXPECT_EQ(+Status(id).cbInQue, 0);
+    EXPECT_EQ(+Status(id).cbOutQue, 4);
+
+    WriteMaster("fresh");
+    ASSERT_TRUE(ReceivedCountReaches(id, 5));
+    EXPECT_EQ(FlushComm(id, 0), 0);
+    COMSTAT flushed = Status(id);
+    // The immediate byte goes with the queue.
+    EXPECT_EQ(flushed.status & CSTF_TXIM, 0);
+    EXPECT_EQ(+flushed.cbOutQue, 0);
+    EXPECT_EQ(+flushed.cbInQue, 5);
+    EXPECT_EQ(ReadCount(id, 5), "fresh");
+    ASSERT_EQ(EscapeCommFunction(id, SETXON), 0);
+    EXPECT_TRUE(MasterQuiet());
 }
 
 TEST_F(TerminalTest, PseudoTerminalHasItsLinesPresentAndTakesLineRequests) {
@@ -248,6 +471,9 @@
     for (int function : {CLRDTR, SETDTR, CLRRTS, SETRTS}) EXPECT_EQ(EscapeCommFunction(id, function), 0);
     EXPECT_EQ(SetCommBreak(id), 0);
     EXPECT_EQ(ClearCommBreak(id), 0);
+    // The break is over, so output passes again.
+    ASSERT_TRUE(WriteAll(id, "after"));
+    EXPECT_EQ(ReadMaster(5), "after");
     // A dropped and raised line or a break leaves no trace in the status, which is the same as
     // before the requests.
     EXPECT_EQ(ModemStatus(id), MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON);
